The centre hands out RES and SRES values, but it cannot say whether a response read from a card is the right one. A tester who holds a RAND and a card's answer has to find another tool to learn whether the card and the subscriber list share the same keys.

Please let the centre answer `SIM-REQ-CHECK <IMSI> <RAND>:<SRES> ...` and `AKA-REQ-CHECK <IMSI> <RAND>:<RES> ...` with `SIM-RESP-CHECK` or `AKA-RESP-CHECK`, the IMSI, and MATCH or MISMATCH for each pair in order. An unknown subscriber, a missing pair or a malformed pair gets FAILURE. A check must not move the subscriber's SQN.

The dispatch in `handle` knows three first words: SIM-REQ-AUTH, AKA-REQ-AUTH and AKA-AUTS. Anything else falls through to the last return, which sends no answer and only notes that the request is unknown. The two AUTH requests make the centre issue values, and AKA-AUTS carries a resynchronisation from the card. None of them takes a response and says whether it is correct.

That matters when a card fails to authenticate and the first question is whether its key and operator variant agree with the subscriber list. The tester has a RAND and what the card returned for it. The centre holds the expanded keys and can compute the expected value, but it offers no way to ask. Requesting a fresh vector does not help, because the centre draws its own RAND from `rand_()` and advances the SQN on the way.

The computation itself is already in place. `milenage::f2345` takes a subscriber's keys and a RAND, and returns RES along with the other values. For GSM, `sim_auth` reduces that RES to SRES through `milenage::c2`. Neither step involves the sequence number, so a response can be judged from the keys and the RAND alone. The check therefore needs no `next_sqn` call and can leave the record untouched.

I prefer new request words to an extra argument on the existing ones. An EAP server already relies on SIM-REQ-AUTH and AKA-REQ-AUTH, and giving their extra words a meaning would change what those requests do today. SIM-REQ-CHECK and AKA-REQ-CHECK follow the naming pattern that is already there, and the three existing comparisons in the dispatch stay as they are. Only two words that are currently ignored get a new result.

Another option is to return the expected RES or SRES for a supplied RAND and leave the comparison to the tester. I decide against it, since the question is a yes or no. A verdict is also easier to use from a script, because the script needs no comparison of hex text and no rule about upper and lower case. `hex_field` accepts either case, so the centre compares bytes and not spelling.

Each thing to check is one word of the form RAND, colon, response. The SIM answer already joins its fields with colons, so this looks familiar in the protocol. A SIM exchange normally involves more than one RAND, so a request may carry several pairs, and the answer gives one verdict per pair in the same order. AKA uses the same form, which lets one function serve both requests.

The two kinds differ only in the length of the response and in how the expected value comes from the vector. An SRES is 4 bytes, so 8 hex digits, and a RES is 8 bytes, so 16 hex digits. I make `check_responses` a template on that length and pass it a small function, `sres_of` or `res_of`. The length is deduced from that function, so the parser and the expected value cannot disagree about it.

`sim_auth` should use `sres_of` as well. The expression inside it is the same `c2` call on the same `v.res`, so issued triplets keep their values. The benefit is that the SRES the centre issues and the SRES it checks against come from one place. If they were written out twice, a later change to one could make the centre reject its own triplets.

The class header declares the handlers as private members, and I want to keep this change out of the header. The check therefore lives in the unnamed namespace and receives a pointer to the const keys, or a null pointer for an unknown subscriber. `handle` is a member, so it can look in `subscribers_` and pass that pointer. The signature also makes the promise about the SQN plain, because the function never receives the record.

Take a subscriber 001010000000001 whose RES for RAND 23553cbe9637a89d218ae64dae47bf35 is a54211d5e3ba50bf. The SRES is the xor of the two halves, 46f8416a. Today SIM-REQ-CHECK with that IMSI and the pair 23553cbe9637a89d218ae64dae47bf35:46f8416a gets no answer, and the note is "unknown request 'SIM-REQ-CHECK' ignored". With the check in place the answer is "SIM-RESP-CHECK 001010000000001 MATCH", and the note ends in "1 of 1 responses match".

If a second pair with the same RAND and SRES 46f8416b follows in that request, the answer ends in "MATCH MISMATCH" and the note counts 1 of 2. An AKA-REQ-CHECK with the 16-digit RES gives "AKA-RESP-CHECK 001010000000001 MATCH". If the 8-digit SRES is sent to AKA-REQ-CHECK by mistake, its length is wrong for a RES, so the answer is FAILURE. That is better than MISMATCH, which would wrongly blame the card.

For bad input I separate two cases. Without a valid IMSI there is nothing safe to put in an answer, so the request is ignored with a note, much as the dispatch ignores an unknown word. With a valid IMSI, an unknown subscriber, a request with no pair and a malformed pair all get FAILURE. One malformed pair fails the whole request, even after good ones, so a reader never has to interpret a partial list of verdicts.

I set no limit on the number of pairs. `handle` receives one datagram at a time, so its size bounds the work, and every pair takes at least 41 characters of the request while adding at most 9 to the answer. `max_triplets_` limits how many triplets are issued, and since a check issues none, I do not apply it here. The fuzz target also goes through `handle`, so whether it assumes anything about the form of answers still has to be checked.

Tests should pin down a matching and a non-matching response for each kind, and a mixed SIM request whose verdicts come back in order. They should cover upper-case hex, a missing colon, a response of the wrong length, no pair at all, an unknown subscriber and an invalid IMSI. One more should read the record through `find` before and after a check and expect the same SQN. A useful round trip takes the RAND and SRES from a SIM-REQ-AUTH answer and expects MATCH for every pair.

@@ -1,17 +1,21 @@
 /*
  * Answers text requests for authentication data. handle() reads the first word and routes
  * SIM-REQ-AUTH to GSM triplets built from Milenage vectors, AKA-REQ-AUTH to one UMTS vector, and
- * AKA-AUTS to resynchronising a subscriber's sequence number. Each subscriber's Entry keeps its
- * record and the key material computed once at construction. Every vector issued moves that
- * subscriber's 48-bit SQN forward through next_sqn, so the map is state that carries over between
- * calls. Each Reply has an optional response line, where nullopt means nothing is sent, and a log
- * text. RAND values come from the injected source, and system_rand is one such source.
+ * AKA-AUTS to resynchronising a subscriber's sequence number. SIM-REQ-CHECK and AKA-REQ-CHECK
+ * compare a card's responses with the expected ones and change no state.
+ *
+ * Each subscriber's Entry keeps its record and the key material computed once at construction.
+ * Every vector issued moves that subscriber's 48-bit SQN forward through next_sqn, so the map is
+ * state that carries over between calls. Each Reply has an optional response line, where nullopt
+ * means nothing is sent, and a log text. RAND values come from the injected source, and
+ * system_rand is one such source.
  */
 #include "auc/centre.h"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
@@ -29,6 +33,60 @@
 
 std::string hex(const auto& bytes) {
     return milenage::to_hex(bytes);
+}
+
+// What a card returns for the vector's RAND: SRES in the GSM context, RES in the UMTS one.
+std::array<uint8_t, 4> sres_of(const milenage::Vector& v) {
+    return milenage::c2(v.res.data(), v.res.size());
+}
+
+std::array<uint8_t, 8> res_of(const milenage::Vector& v) {
+    return v.res;
+}
+
+// Splits one "<RAND>:<response>" word. Both halves must fill their types exactly.
+template <size_t N>
+bool response_pair(std::string_view word, milenage::Block* rand,
+                   std::array<uint8_t, N>* response) {
+    const size_t colon = word.find(':');
+    if (colon == std::string_view::npos) return false;
+    return hex_field(word.substr(0, colon), rand) && hex_field(word.substr(colon + 1), response);
+}
+
+// Answers SIM-REQ-CHECK and AKA-REQ-CHECK (kind is "SIM" or "AKA"):
+//
+//   <kind>-REQ-CHECK <IMSI> <RAND>:<response> ...
+//     -> <kind>-RESP-CHECK <IMSI> MATCH|MISMATCH ... | <kind>-RESP-CHECK <IMSI> FAILURE
+//
+// There is one verdict per pair, in the order of the request. A single malformed pair fails the
+// whole request. keys is nullptr for an unknown subscriber. Only the keys are needed, because a
+// response does not depend on the SQN.
+template <size_t N>
+Reply check_responses(const std::vector<std::string_view>& words, const milenage::Subscriber* keys,
+                      const std::string& kind,
+                      std::array<uint8_t, N> (*expected)(const milenage::Vector&)) {
+    const std::string request = kind + "-REQ-CHECK";
+    if (words.size() < 2 || !valid_imsi(words[1])) {
+        return {std::nullopt, request + " without a valid IMSI ignored"};
+    }
+    const std::string imsi(words[1]);
+    std::string answer = kind + "-RESP-CHECK " + imsi;
+    const std::string failure = answer + " FAILURE";
+    if (!keys) return {failure, request + " " + imsi + ": unknown subscriber"};
+    if (words.size() < 3) return {failure, request + " " + imsi + ": no response to check"};
+    size_t matches = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        milenage::Block rand{};
+        std::array<uint8_t, N> response{};
+        if (!response_pair(words[i], &rand, &response)) {
+            return {failure, request + " " + imsi + ": malformed pair"};
+        }
+        const bool match = expected(milenage::f2345(*keys, rand)) == response;
+        if (match) ++matches;
+        answer.append(match ? " MATCH" : " MISMATCH");
+    }
+    return {answer, request + " " + imsi + ": " + std::to_string(matches) + " of " +
+                        std::to_string(words.size() - 2) + " responses match"};
 }
 
 }  // namespace
@@ -77,6 +135,16 @@
     if (words[0] == "SIM-REQ-AUTH") return sim_auth(words);
     if (words[0] == "AKA-REQ-AUTH") return aka_auth(words);
     if (words[0] == "AKA-AUTS") return aka_auts(words);
+    const bool sim_check = words[0] == "SIM-REQ-CHECK";
+    if (sim_check || words[0] == "AKA-REQ-CHECK") {
+        // A check sees the keys only, so it cannot touch the subscriber's SQN.
+        const auto it = words.size() < 2 ? subscribers_.end()
+                                         : subscribers_.find(std::string(words[1]));
+        const milenage::Subscriber* keys =
+            it == subscribers_.end() ? nullptr : &it->second.keys;
+        return sim_check ? check_responses(words, keys, "SIM", sres_of)
+                         : check_responses(words, keys, "AKA", res_of);
+    }
     return {std::nullopt, "unknown request '" + std::string(words[0]) + "' ignored"};
 }
 
@@ -111,7 +179,7 @@
         if (!next_sqn(e)) return {failure, "SIM-REQ-AUTH " + imsi + ": SQN exhausted"};
         const milenage::Block rand = rand_();
         const milenage::Vector v = milenage::f2345(e.keys, rand);
-        const auto sres = milenage::c2(v.res.data(), v.res.size());
+        const auto sres = sres_of(v);
         const auto kc = milenage::c3(v.ck, v.ik);
         // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict)
         // about a chain of string additions here.
